The reference-adjustment tests work along rows: the area that follows a move goes from rows 1 to 2 to rows 11 to 12 and stays in column 1. A mistake in the column direction could therefore go unnoticed. Please cover column insertion and deletion, including a shift limited to some rows and a cell pushed past the last column, and a sideways move.

`ShiftTransform` takes a `rows` flag, and `MoveTransform` takes separate row and column offsets, so each class has two directions to get right. The checks I am extending use the row direction. The shift case ends with `r = kMaxRows - 1` being lost, and the move case ends with `CellRange(1, 1, 2, 1)` becoming `CellRange(11, 1, 12, 1)`, where both column coordinates stay 1. The other shift cases probably all pass `true` for `rows` as well. If an implementation swapped the axes only in its column branch, or ignored the column offset, these checks would still pass. The result would be formulas that silently point at the wrong data after a column is inserted.

I want a separate test for column shifts, because the row test already declares several transforms and a failure there would not say which axis broke. The sideways move is different: it needs only one more transform, and it can reuse `s`, `r`, `c` and `a`, so it belongs at the end of the existing move test. I considered running one set of cases over both axes through a helper that swaps coordinates. However, such a helper would need its own correctness argument, and literal ranges are easier to read when a check fails.

The expected values follow from the contract of `ShiftTransform`: a positive count inserts at `at`, a negative count deletes there, and the band limits the other axis. With 2 columns inserted before column 3, `CellRange(1, 2, 4, 3)` straddles the insertion point and must become `CellRange(1, 2, 4, 5)`, while `CellRange(1, 3, 4, 4)` moves whole to `CellRange(1, 5, 4, 6)`. With columns 3 and 4 deleted, `CellRange(1, 4, 4, 6)` keeps only columns 5 and 6, which are renumbered to 3 and 4. At present neither input is checked on this axis in the lines I am extending.

The sheet edge deserves its own check, because the two axes have different limits: `kMaxRows` is 16384 and `kMaxCols` is 256. A cell in column 255 that shifts by 2 would land in column 257, so `mapCell` must return false. If the code compared a column with the row limit by mistake, the existing check at `kMaxRows - 1` would not reveal it. For a column shift the band is a range of rows, so I also pin down that an insertion limited to rows 5 to 6 leaves the cell at row 4, column 3 in place and moves the one at row 5, column 3 to column 5.

For the move, A1:B2 goes three columns right onto D1:E2. B2 must become E2 with its row unchanged, D1 is overwritten and lost, and C1 lies between the two blocks and stays. The area A1:B1 follows to D1:E1. I leave out areas that only partly overlap the moved block, because the contract does not spell out what happens to them, and a test should not settle that by guesswork.

@@ -139,6 +139,40 @@
     EXPECT_FALSE(ins.mapCell(s, r, c));
 }
 
+TEST(RefAdjusterTest, ShiftsColumnsByTheSameRules) {
+    Workbook b;
+    const Sheet* s = &b.sheet(1);
+    // Inserts 2 columns before column 3 across every row.
+    const ShiftTransform ins(s, false, 3, 2, 1, kMaxRows);
+    CellRange a(1, 2, 4, 3);
+    EXPECT_TRUE(ins.mapArea(s, a));
+    EXPECT_EQ(a, CellRange(1, 2, 4, 5)); // across: grows
+    a = CellRange(1, 3, 4, 4);
+    EXPECT_TRUE(ins.mapArea(s, a));
+    EXPECT_EQ(a, CellRange(1, 5, 4, 6)); // right of it: moves
+    // kMaxCols − 1 plus 2 columns lies past kMaxCols, so the cell is lost.
+    int r = 7, c = kMaxCols - 1;
+    EXPECT_FALSE(ins.mapCell(s, r, c));
+
+    // Deletes columns 3 to 4.
+    const ShiftTransform del(s, false, 3, -2, 1, kMaxRows);
+    a = CellRange(1, 3, 4, 4);
+    EXPECT_FALSE(del.mapArea(s, a)); // wholly deleted
+    a = CellRange(1, 4, 4, 6);
+    EXPECT_TRUE(del.mapArea(s, a));
+    EXPECT_EQ(a, CellRange(1, 3, 4, 4)); // loses its deleted head
+
+    // For columns the band is a range of rows: only rows 5 to 6 shift here.
+    const ShiftTransform band(s, false, 3, 2, 5, 6);
+    r = 4;
+    c = 3;
+    EXPECT_TRUE(band.mapCell(s, r, c));
+    EXPECT_EQ(c, 3);
+    r = 5;
+    EXPECT_TRUE(band.mapCell(s, r, c));
+    EXPECT_EQ(c, 5);
+}
+
 TEST(RefAdjusterTest, MoveFollowsTheMovedCellsAndLosesTheOverwritten) {
     Workbook b;
     const Sheet* s = &b.sheet(1);
@@ -157,4 +191,22 @@
     CellRange a(1, 1, 2, 1);
     EXPECT_TRUE(move.mapArea(s, a));
     EXPECT_EQ(a, CellRange(11, 1, 12, 1));
-}
+
+    // Moves A1:B2 three columns right onto D1:E2; C1 lies between the two and stays.
+    const MoveTransform sideways(s, CellRange(1, 1, 2, 2), 0, 3);
+    r = 2;
+    c = 2;
+    EXPECT_TRUE(sideways.mapCell(s, r, c));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 5);
+    r = 1;
+    c = 4;
+    EXPECT_FALSE(sideways.mapCell(s, r, c));
+    r = 1;
+    c = 3;
+    EXPECT_TRUE(sideways.mapCell(s, r, c));
+    EXPECT_EQ(c, 3);
+    a = CellRange(1, 1, 1, 2);
+    EXPECT_TRUE(sideways.mapArea(s, a));
+    EXPECT_EQ(a, CellRange(1, 4, 1, 5));
+}
